When a case in the D-Bus keep-awake test fails, the output gives only the failed comparison. It doesn't say which calls the fake login manager and the fake screen saver received, in what order or when, nor what became of each inhibitor or cookie. The private bus daemon's error output isn't shown either. Since the keep-awake works asynchronously, a failure that shows up only now and then is hard to explain afterwards. A failing case should print this history with timings. Passing cases should print none of it, and the existing checks must stay as they are.

DBusKeepAwake makes every call asynchronously, and it promises that a release wanted while an answer is on its way happens when that answer arrives, even after the object has gone. What the test observes is therefore a sequence of events on two fake services. The fakes keep only the end state of that sequence: a list of `inhibitions` with a `released` flag, plus the lists `cookiesGiven` and `cookiesReturned`.

End state is enough for a check to pass or fail, but not to explain a failure. If one inhibitor counts as held where none should be, the comparison reports 1 against 0. That result fits a descriptor that was never sent, one that arrived and was kept, and one that was closed a moment after the check gave up. These are three different faults, and the lists can't tell them apart because they hold neither times nor the order of events across the two services.

Some facts are also discarded at the moment they are known. `answerWaitingCalls()` ignores the bool that `send()` returns, so a reply that could not be queued looks just like one that went out. The notifier's handler treats a `read()` of 0 bytes and a failing `read()` alike, as its comment says, so a genuine release and a broken pipe end both simply set `released`. The `qFatal` after `pipe2` doesn't say why the call failed, although errno holds the reason at that point.

I want one record that both fakes write to, since the order between them is part of the story: the screen saver is meant to be asked only when the login manager fails. A small `Journal` class in the anonymous namespace does this. It holds a QElapsedTimer and a QStringList, and each entry starts with the milliseconds since the test began. An event at 7 ms with the text "login1: offered on the bus" becomes "    7 ms: login1: offered on the bus", because the number is padded to five characters so that the columns line up.

I considered giving each fake a reference to the journal through a constructor. That means a constructor and a member in both classes and a changed construction in `init()`, all to reach an object of which there is exactly one per process. The file already keeps its shared constants at namespace scope, so a single `journal` object beside them is simpler. The fakes' slots run in the thread in which the fakes live, which is the test's own thread, so the journal needs no lock.

The other obvious route is to log each event directly as it happens. That would fill every passing run with output that nobody needs, and people soon stop reading such output. Collecting the entries and printing them from `cleanup()` only when `QTest::currentTestFailed()` is true keeps passing cases quiet. `init()` restarts the journal, so a failing case prints its own history and not that of the case before it.

In the login manager, `Inhibit` first records its four arguments, then what became of the call: refused, granted, or held back. Granted and held inhibitors are named by their index in `inhibitions`, the same number the handler uses to set `released`. To name a held answer when it is finally sent, `Waiting` has to carry that index as well, so it gains an `int` at the end and the one place that appends to `m_waiting` fills it in.

Take a case where the answer is held back and the keep-awake stops before it arrives. At present the only traces are one entry in `inhibitions` and its flag. With the journal, a healthy sequence reads as the `Inhibit` call, "answer for inhibitor #0 held back", "held answer for inhibitor #0 sent", and then "inhibitor #0 released". If the last entry is missing, the descriptor was handed to the connection and never closed on the other side. If the entry says the answer could not be sent, the fault lies in the connection and not in the keep-awake.

The handler needs some care. errno must be copied straight after `read()`, because later calls may overwrite it. With a return value of 0 the journal says the inhibitor was released. With -1 it says the inhibitor was counted as released after a read error, followed by the text of that error. The flag is set in both cases, as it is today, and a positive count still returns without touching it, though the unexpected byte is now recorded.

For the screen saver, `Inhibit` records the application, the reason and the cookie handed out. `UnInhibit` still appends whatever it receives to `cookiesReturned`, and now also notes whether that cookie had ever been given. If the first cookie, 41, comes back, the entry says it was returned. If 42 came back when only 41 had been handed out, the entry would say it was never given, which points straight at a mix-up of values rather than a missing call.

There is one trap in `cleanup()`. When a check fails, the test function returns and its local keep-awake is destroyed, which closes the descriptor. The fake notices only when the event loop runs again, during the 50 ms wait, and without a marker that late release would read as if it had happened in time. So `cleanup()` first records that the test function has returned, and anything after that entry was seen too late for the checks. Because the services are unregistered before the wait, a late `UnInhibit` may not be recorded at all, and I accept that.

The printing comes after the wait and before the fakes are reset, so that it includes late events and can still ask `m_login` how many inhibitors remain held. Next come the contents of the daemon's standard error, if there are any, and a note if the process that runs the daemon has ended. TiedProcess.h says that a shell runs the server, so the message speaks of the process that runs dbus-daemon and not of the daemon itself. If the helper forwards standard error elsewhere, which still has to be checked, that part simply stays empty.

The two offering functions also write an entry once both of their `QVERIFY` calls have passed. This gives the moment at which a service became available, which matters when a call comes too early to find it. If registration fails, the function returns before writing the entry, so its absence agrees with the failure that is reported.

No check needs to change. The new code only records and prints, the fakes return the same values and send the same replies, and the error text given to a refused caller is untouched. I don't want a test for the journal itself, because it shows itself only in a failing case, and a deliberately failing case has no place here. The way to try it by hand is to break one expectation locally and read what comes out.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -30,6 +32,39 @@
 
 // How long an inhibitor must stay in place to count as kept.
 constexpr int settleMs = 300;
+
+// What the fakes see during one test, in order and with the time since the test began. It is
+// printed only when that test fails, so a passing one stays quiet.
+class Journal
+{
+public:
+    // Forgets the test before and starts the clock again.
+    void restart()
+    {
+        m_entries.clear();
+        m_clock.start();
+    }
+
+    void add(const QString& event)
+    {
+        // The time is padded to five characters, which keeps the events in one column.
+        m_entries.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed(), 5) + event);
+    }
+
+    void print() const
+    {
+        qInfo("What the fake services saw during the failed test:");
+        for (const QString& entry : m_entries)
+            qInfo("%s", qPrintable(entry));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// One for both fakes, so that the order of events between them shows as well.
+Journal journal;
 
 } // namespace
 
@@ -68,8 +103,13 @@
     {
         // Each reply goes out on the connection found by the name stored with its call, and
         // carries the descriptor kept for it.
-        for (const Waiting& waiting : qAsConst(m_waiting))
-            QDBusConnection(waiting.connection).send(waiting.call.createReply(QVariant::fromValue(waiting.descriptor)));
+        for (const Waiting& waiting : qAsConst(m_waiting)) {
+            const QDBusMessage reply = waiting.call.createReply(QVariant::fromValue(waiting.descriptor));
+            if (QDBusConnection(waiting.connection).send(reply))
+                journal.add(QStringLiteral("login1: held answer for inhibitor #%1 sent").arg(waiting.index));
+            else
+                journal.add(QStringLiteral("login1: held answer for inhibitor #%1 could not be sent").arg(waiting.index));
+        }
         // Clearing drops the fake's own copies of the writing ends, so from then on only the
         // keep-awake's copy keeps each inhibitor held.
         m_waiting.clear();
@@ -78,7 +118,10 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        journal.add(QStringLiteral("login1: Inhibit(") +
+                    QStringList{what, who, why, mode}.join(QStringLiteral(", ")) + QStringLiteral(")"));
         if (refuse) {
+            journal.add(QStringLiteral("login1: Inhibit refused"));
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed to block sleep"));
             return {};
         }
@@ -86,7 +129,7 @@
         // O_CLOEXEC keeps both ends out of any process started later, which would otherwise hold a
         // copy and stop the pipe from ever reaching end of file.
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            qFatal("pipe2 failed");
+            qFatal("pipe2 failed: %s", std::strerror(errno));
         // QDBusUnixFileDescriptor keeps its own duplicate, so the original writing end can be
         // closed at once and only the duplicate and its copies stay open.
         const QDBusUnixFileDescriptor writingEnd(ends[1]);
@@ -100,9 +143,19 @@
             char byte;
             // Written data is read and ignored; only end of file (a read of 0 bytes) or an error
             // marks the inhibitor released.
-            if (::read(readingEnd, &byte, 1) > 0)
+            const ssize_t count = ::read(readingEnd, &byte, 1);
+            // Copied at once, before another call can change errno.
+            const int readError = errno;
+            if (count > 0) {
+                journal.add(QStringLiteral("login1: unexpected byte written to inhibitor #%1").arg(index));
                 return;
+            }
             inhibitions[index].released = true;
+            if (count == 0)
+                journal.add(QStringLiteral("login1: inhibitor #%1 released").arg(index));
+            else
+                journal.add(QStringLiteral("login1: inhibitor #%1 counted as released after a read error: ").arg(index) +
+                            QString::fromLocal8Bit(std::strerror(readError)));
             // Disabled before deleteLater, so it doesn't fire again on the end that is about to be
             // closed.
             notifier->setEnabled(false);
@@ -115,9 +168,11 @@
             setDelayedReply(true);
             // The stored descriptor keeps the writing end open until the reply is sent and
             // m_waiting is cleared.
-            m_waiting.append({connection().name(), message(), writingEnd});
+            m_waiting.append({connection().name(), message(), writingEnd, index});
+            journal.add(QStringLiteral("login1: answer for inhibitor #%1 held back").arg(index));
             return {};
         }
+        journal.add(QStringLiteral("login1: inhibitor #%1 granted").arg(index));
         return writingEnd;
     }
 
@@ -127,6 +182,7 @@
         QString connection;
         QDBusMessage call;
         QDBusUnixFileDescriptor descriptor;
+        int index; // in inhibitions
     };
     QList<Waiting> m_waiting;
 };
@@ -149,10 +205,20 @@
         // Cookies count up from 41: the first is 41 and the second 42, which is why
         // screenSaverCookieReturnedOnDestruction expects 41.
         cookiesGiven.append(uint(41 + cookiesGiven.size()));
+        journal.add(QStringLiteral("ScreenSaver: Inhibit(") + application + QStringLiteral(", ") + reason +
+                    QStringLiteral("), cookie %1 given").arg(cookiesGiven.last()));
         return cookiesGiven.last();
     }
     // Only records the cookie; inhibitions is left as it was.
-    void UnInhibit(uint cookie) { cookiesReturned.append(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        cookiesReturned.append(cookie);
+        // A cookie from nowhere is a different fault from one that never comes back.
+        if (cookiesGiven.contains(cookie))
+            journal.add(QStringLiteral("ScreenSaver: cookie %1 returned").arg(cookie));
+        else
+            journal.add(QStringLiteral("ScreenSaver: cookie %1 returned, but it was never given").arg(cookie));
+    }
 };
 
 class DBusKeepAwakeTest : public QObject
@@ -237,10 +303,15 @@
     // Fresh fakes for each test, so every list starts empty.
     m_login = std::make_unique<FakeLoginManager>();
     m_screenSaver = std::make_unique<FakeScreenSaver>();
+    // The journal likewise holds the events of one test, or of one data row, at a time.
+    journal.restart();
 }
 
 void DBusKeepAwakeTest::cleanup()
 {
+    // Whatever the journal holds after this entry was seen too late for the test's checks, such as
+    // the release by a keep-awake that went out of scope when a check failed.
+    journal.add(QStringLiteral("test function returned"));
     // Unregistering first means no call can reach a fake that is about to be destroyed.
     m_services->unregisterService(loginService);
     m_services->unregisterService(screenSaverService);
@@ -248,6 +319,19 @@
     m_services->unregisterObject(screenSaverPath);
     // Answers of the last test that are still on their way land nowhere.
     QTest::qWait(50);
+    // After the wait, so that late events are in the journal, and while the fakes still exist.
+    if (QTest::currentTestFailed()) {
+        journal.add(QStringLiteral("login1: %1 of %2 inhibitors still held")
+                        .arg(m_login->heldCount())
+                        .arg(m_login->inhibitions.size()));
+        journal.print();
+        // A daemon in trouble explains failures that the fakes know nothing about.
+        const QByteArray daemonErrors = m_daemon.readAllStandardError().trimmed();
+        if (!daemonErrors.isEmpty())
+            qInfo("Standard error of dbus-daemon:\n%s", daemonErrors.constData());
+        if (m_daemon.state() == QProcess::NotRunning)
+            qInfo("The process that runs dbus-daemon has ended with exit code %d", m_daemon.exitCode());
+    }
     m_login.reset();
     m_screenSaver.reset();
 }
@@ -258,12 +342,14 @@
     // is claimed, so anyone who finds the name also finds the object.
     QVERIFY(m_services->registerObject(loginPath, m_login.get(), QDBusConnection::ExportAllSlots));
     QVERIFY(m_services->registerService(loginService));
+    journal.add(QStringLiteral("login1: offered on the bus"));
 }
 
 void DBusKeepAwakeTest::offerScreenSaver()
 {
     QVERIFY(m_services->registerObject(screenSaverPath, m_screenSaver.get(), QDBusConnection::ExportAllSlots));
     QVERIFY(m_services->registerService(screenSaverService));
+    journal.add(QStringLiteral("ScreenSaver: offered on the bus"));
 }
 
 void DBusKeepAwakeTest::loginInhibitorTakenOnceAndKept()
